The opening comment of these tests promises the normalised text that DumpIniFile writes, but the tests only compare strings from DumpText. A fault in reading or rewriting a real file would pass unnoticed. Please cover the round trip through a file on disk, byte for byte: text that shrinks, text that grows, text already normalised, GBK bytes, lone CR line ends, a comment ending in a lone CR, and a quoted value spanning lines. Also pin down that the last file set is the one written, and that a copied parser writes to the original's file.

The opening comment says that this file maps input text to the normalised text DumpIniFile writes. The checks stop one step earlier. The existing Dump test parses with ParseText and compares what DumpText returns, then feeds that text to a second parser through ParseText again. No file is opened anywhere in that path. The header describes DumpText as the text DumpIniFile would write, so the tests rely on that sentence without ever testing it.

The gap matters because a file adds ways to go wrong that a string does not have. If the writer opens the file without truncating it, the tail of a longer old text survives after the new one. If either side translates line ends, the CR and LF bytes of this format change. If the reader takes a different route from ParseText, the two can disagree about the same bytes. None of these faults would fail a check that only looks at DumpText.

A concrete input shows the difference. The text of two blank lines, [a], a blank line, k=1 and a final blank line is 18 bytes, and its normalised form is 14 bytes. Under the present checks only the returned 14-byte string is compared. With a real file, a writer that forgot to truncate would leave those 14 bytes followed by the last 4 old ones, and comparing the whole file content catches that at once.

The opposite direction is worth having too. The 16-byte input domain<<X>>{k=1} becomes 28 bytes once the braces, the tab and the CRLF pairs are laid out. Today that result would only ever be seen as a string. In the file check, the bytes on disk must be exactly those 28, so a write cut to the old length would show. A third input that is already normalised must come out identical.

I considered adding the file steps to the existing Dump test, so that every text case also went through disk. I prefer a separate fixture with its own short table. The text table is about syntax, and most of its entries would exercise the same file code again. The file table can be chosen for what a file can break: length changes, bytes above 0x7F, lone CR, a comment that keeps its lone CR, and a quoted value that contains a line break. A failure then also says which layer is at fault, because the text test and the file test fail under different names.

The expected bytes must not introduce new syntax claims. Each pair in the file table has to agree with the layout DumpText gives for the same input, so I keep to plain forms whose layout is already settled and check them against the text table. That way, a failure in the file test alone points at SetIniFile or DumpIniFile and not at the parser. I also avoid inputs that should be refused, because the header says SetIniFile puts up a message box when it fails, and that does not belong in an unattended run.

The new parameterised test writes the input, calls SetIniFile, and first confirms that reading alone leaves the file untouched. Only then does it call DumpIniFile and compare the file with the expected bytes. Finally, a fresh parser reads the written file and must give the same DumpText, which is the on-disk counterpart of the re-read check the text test already makes. The return values are asserted as 1 throughout, since the header gives 1 as success for both calls.

Two further promises in the header concern which file is written, and a table of inputs cannot express them. DumpIniFile writes to the file of the last SetIniFile, so one test sets two files in turn, dumps, and requires the first to keep its bytes. For the second file I compare with DumpText of the same parser instead of a literal. The point there is the target, and I do not want that test to make a claim about how a second load treats the earlier model.

The other promise is that copies of a CIniParser share one context. The only data member in the header is that shared context, so the path set through the original must also be known to the copy. The test loads k=a, followed by b=1 on the next line, through the original, then calls DumpIniFile on the copy. The file must then hold k=a and b=1 without the trailing comma, followed by the closing blank line. If copying ever lost the path, this check would fail.

The tests need real paths, and those must not collide when cases run in parallel processes. A small helper class builds a path from the test framework's temporary directory and the case name, and removes the file in its destructor, so a failing ASSERT still cleans up. It opens its streams in binary mode, because a text-mode stream could hide exactly the line-end faults I am after. Writing reports failure to the caller, so a full or read-only directory shows up as a setup problem and not as a strange mismatch.

Both parameterised suites name their cases from the name field, so I move that expression out of the lambda into one function that both instantiations pass. It returns the same string as before, so the existing Dump case names stay the same. The opening comment should then state both halves, the returned text and the bytes left in the file. The refusal checks keep their inputs and expectations, and no library code needs to change for any of this.

@@ -1,6 +1,10 @@
-// Input text -> the normalised text DumpIniFile writes.
+// Input text -> the normalised text, as DumpText returns it and as
+// DumpIniFile leaves it in the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -17,9 +21,41 @@
 
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<DumpCase>& info) {
+  return std::string(info.param.name);
+}
+
 class Dump : public ::testing::TestWithParam<DumpCase> {};
 
 void Silent(const char*) {}
+
+class DumpFile : public ::testing::TestWithParam<DumpCase> {};
+
+// A file in the temporary directory, removed when the test ends. Bytes go in
+// and out untranslated.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "vospel_syntax_" + name + ".ini") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST_P(Dump, WritesTheNormalisedLayout) {
   const DumpCase& c = GetParam();
@@ -31,6 +67,22 @@
   std::string first = ini.DumpText();
   ASSERT_EQ(again.ParseText(first.data(), first.size()), 1);
   EXPECT_EQ(again.DumpText(), first);
+}
+
+TEST_P(DumpFile, RewritesTheFileItRead) {
+  const DumpCase& c = GetParam();
+  TempFile file(c.name);
+  ASSERT_TRUE(file.Write(c.input));
+  CIniParser ini;
+  ASSERT_EQ(ini.SetIniFile(file.path()), 1);
+  // Reading alone leaves the file as it is.
+  EXPECT_EQ(file.Read(), c.input);
+  ASSERT_EQ(ini.DumpIniFile(), 1);
+  EXPECT_EQ(file.Read(), c.dumped);
+  // The written file reads back to the same text.
+  CIniParser again;
+  ASSERT_EQ(again.SetIniFile(file.path()), 1);
+  EXPECT_EQ(again.DumpText(), c.dumped);
 }
 
 const DumpCase kDumpCases[] = {
@@ -84,10 +136,20 @@
      "domain<<A>>\r\n{\r\n\t\"#a\"=1\r\n\t\"//b\"=2\r\n};\r\n\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Syntax, Dump, ::testing::ValuesIn(kDumpCases),
-                         [](const ::testing::TestParamInfo<DumpCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Syntax, Dump, ::testing::ValuesIn(kDumpCases), CaseName);
+
+// What a file can break beyond the text itself: its length and its bytes.
+const DumpCase kFileCases[] = {
+    {"AlreadyNormalised", "\r\n[a]\r\nk=1\r\n\r\n", "\r\n[a]\r\nk=1\r\n\r\n"},
+    {"FileShrinks", "\r\n\r\n[a]\r\n\r\nk=1\r\n\r\n", "\r\n[a]\r\nk=1\r\n\r\n"},
+    {"FileGrows", "domain<<X>>{k=1}", "domain<<X>>\r\n{\r\n\tk=1\r\n};\r\n\r\n"},
+    {"GbkBytes", "\xC3\xFB\xB3\xC6=\xD6\xB5\r\n", "\xC3\xFB\xB3\xC6=\xD6\xB5\r\n\r\n"},
+    {"LoneCrLineEnds", "[a]\rk=1\rj=2\r", "\r\n[a]\r\nk=1\r\nj=2\r\n\r\n"},
+    {"CommentEndingInLoneCr", "# c\rk=1\r", "# c\rk=1\r\n\r\n"},
+    {"QuotedLineBreak", "k=\"a\r\nb\"\r\n", "k=\"a\r\nb\"\r\n\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntax, DumpFile, ::testing::ValuesIn(kFileCases), CaseName);
 
 class Refused : public ::testing::TestWithParam<const char*> {};
 
@@ -109,4 +171,28 @@
                       "k={a,b\r\n",       // unclosed list
                       "}"));
 
+TEST(DumpTarget, IsTheLastFileSet) {
+  const std::string input = "k=a,\r\nb=1\r\n";
+  TempFile first("first");
+  TempFile last("last");
+  ASSERT_TRUE(first.Write(input));
+  ASSERT_TRUE(last.Write(input));
+  CIniParser ini;
+  ASSERT_EQ(ini.SetIniFile(first.path()), 1);
+  ASSERT_EQ(ini.SetIniFile(last.path()), 1);
+  ASSERT_EQ(ini.DumpIniFile(), 1);
+  EXPECT_EQ(first.Read(), input);
+  EXPECT_EQ(last.Read(), ini.DumpText());
+}
+
+TEST(DumpTarget, IsSharedWithACopy) {
+  TempFile file("copy");
+  ASSERT_TRUE(file.Write("k=a,\r\nb=1\r\n"));
+  CIniParser ini;
+  ASSERT_EQ(ini.SetIniFile(file.path()), 1);
+  CIniParser copy(ini);
+  ASSERT_EQ(copy.DumpIniFile(), 1);
+  EXPECT_EQ(file.Read(), "k=a\r\nb=1\r\n\r\n");
+}
+
 }  // namespace
